The peg section tests let some wrong reports pass. Graded findings are collected in a fixed order and at most once each, so a section that writes a warning before an error, or the same finding twice, still matches. The records-file warning is described as standing between the sounds checks and the graded warnings, but its position is not tested. Make the graded comparisons follow the order and repeats of the report text, cover errors, warnings and advice appearing together, including their colours, and check where the records warning stands. Builders read these lines top to bottom, so order matters.

GradedLinesIn is the lens through which the band tests look at a section, and it is too forgiving. It loops over kGradedLines and, for each entry, asks whether text.find gives a position. The position itself is thrown away. The result therefore comes out in table order whatever the text does, and an entry is pushed once however often the text holds it.

The comment above the helper admits this openly, and the comment on the table says the lines stand in the order a section writes them. That statement about the order is exactly what the helper cannot confirm. A section that wrote its advice first, or graded one figure twice, would satisfy every comparison made through GradedLinesIn.

Two small inputs show the gap. For a text holding kGradedLines[4] followed by kGradedLines[0], the present loop returns entry 0 and then entry 4, the same as for the correct order. For a text holding kGradedLines[0] twice, it returns a single entry. With a walk over the text, the first input gives entry 4 and then entry 0, and the second gives entry 0 two times, so both mistakes become visible in an EXPECT_EQ.

I want the text to drive the loop rather than the table. Each entry of kGradedLines begins with a line break and contains no other, so I can cut the text at its line breaks, keep the leading break on each piece, and look each piece up in the table. Pieces that are not graded lines, such as the body figures or the stocking heading, are simply skipped. The last piece has no break after it, and there the count passed to substr is larger than what remains, which substr clamps to the end of the string.

The other obvious way is to keep the table loop, record every position found for each entry, and sort by position. That also restores order and repeats, but it needs an inner loop and a sort, and it still matches by prefix. A report line that began like a graded line and then carried on with other words would count as that graded line. Comparing whole pieces closes this as well, with less code.

The stricter helper makes existing comparisons stricter too, without changing what they expect. The case named "all at once" lists entries 0, 1, 2 and 3, and it now also demands that order. I expect it to hold, because the table comment states the order, and the RuleId values for the four peg errors are declared in the same sequence: depth accuracy, objects, bare areas, unique areas.

The band table has only one case in which several figures are graded together, and all four are errors. An order check is worth little if no case mixes severities, so I add three. The first puts every figure in its warning band, the second puts every figure in its advice band, and the third draws one finding of each severity. The numbers come from bands that neighbouring cases already pin down, so no new boundary is claimed.

The third case is the most telling one. It has 26 depths, 7 objects, 501 bare cells and 60 unique areas. The bare share is 50.1 %, which is an error, the printed accuracy of 10 is a warning, and 7 objects is advice. Grouped by severity the findings are entries 2, 4 and 9. Written figure by figure they would be 4, 9 and 2, and the present helper would return 2, 4, 9 for that text as well, so only the new one can tell the two layouts apart.

The same data suits a check of the styled runs. I expect the error, the warning and the advice to form three neighbouring runs in style::kError, style::kWarning and style::kAdvice, all in Tahoma at size 200 and not bold. RecordingPane describes a run as a maximal stretch of one style, so any finding written in the wrong place would split or reorder these runs. I use std::search over lastRuns_, so the test does not depend on how many runs come before them.

To build that data in more than one test, the cell loop has to leave the band test. I move it into the fixture as a static function that takes the depths, objects, bare and unique counts in the order the Case struct uses. The loop stays the same: 1000 water cells, depths cycling from 1, the bare cells first, and the covered cells cycling through the masks. The bytes written for the existing cases are therefore unchanged.

RecordsProbe has a related hole. Its comment says the warning stands between the sounds checks and the graded warnings, yet the lines around that comment only look up the run that holds the warning and check its colour, and never compare positions. They could not do so usefully anyway, because the content there changes only the Records line of the default peg file, so nothing deliberately draws a sounds warning or a graded one to stand on either side.

I give that loop both neighbours. The data file gets 26 depths with sound figures otherwise, which draws only the depth-accuracy warning at entry 4, and the sounds value names gone.snd, a file that nothing creates. The records line must then come after the sounds warning and before the graded one. A missing line gives npos, which needs care: a missing sounds or records line fails one of the two comparisons by itself, while a missing graded line would slip through, so the test first asserts that the graded findings are exactly entry 4.

I compare positions there rather than one joined string. The comment promises an order, not that the three lines touch, and a joined string would fail for an unrelated warning that might properly stand between them later. The order itself agrees with RuleId, where the sounds rules come before kPegRecordsNotWritable and the fair depth-accuracy rule follows it.

Finally, the helper has enough logic now to deserve a direct test on short hand-made texts. It should pin a warning ahead of an error, one line repeated, a graded line with extra words that must not count, and a text with no graded line. The opening comment of the tests also says that findings are compared only as a set, which stops being true, so it has to describe the ordered comparison instead.

@@ -3,8 +3,9 @@
  * file text with ReadPegFile. Each section goes through ReportPeg into a fresh RecordingPane, and
  * the test then compares the plain text and the styled runs. Within one test every Section call
  * shares the fixture's game folder, stock file list and single PegAnalysis. That sharing lets the
- * tests show that one peg's figures never leak into the next. Graded findings are compared only as
- * the set of fixed kGradedLines entries present.
+ * tests show that one peg's figures never leak into the next. Graded findings are compared as the
+ * sequence of kGradedLines entries in the text, so a finding out of its order or written twice
+ * fails.
  */
 #include "pegs/peg_report.h"
 
@@ -48,13 +49,21 @@
     "\n\tAdvice : The peg would be improved if there were more unique object areas to cast to.",
 };
 
-// Collects each graded line that appears anywhere in the text, in kGradedLines order rather than
-// the order in the text, and at most once each; a text holding a depth-accuracy warning and a
-// depth-accuracy error yields {kGradedLines[0], kGradedLines[4]}.
+// Collects every graded line of the text, in the order of the text and as often as it is there; a
+// text holding a depth-accuracy warning and then a depth-accuracy error yields {kGradedLines[4],
+// kGradedLines[0]}. Only whole lines count: a graded line with more words after it is not one.
 std::vector<std::string> GradedLinesIn(const std::string& text) {
     std::vector<std::string> found;
-    for (const auto& line : kGradedLines) {
-        if (text.find(line) != std::string::npos) found.push_back(line);
+    // Each piece runs from one line break up to the next, as the entries of kGradedLines do.
+    size_t start = text.find('\n');
+    while (start != std::string::npos) {
+        const size_t end = text.find('\n', start + 1);
+        // For the last piece end is npos, and substr stops at the end of the text.
+        const std::string line = text.substr(start, end - start);
+        if (std::find(kGradedLines.begin(), kGradedLines.end(), line) != kGradedLines.end()) {
+            found.push_back(line);
+        }
+        start = end;
     }
     return found;
 }
@@ -95,6 +104,24 @@
     // File-name.
     PegRecord Peg(std::string_view content, std::string path = "pegs/lake/reed.peg") {
         return ReadPegFile(content, std::move(path));
+    }
+
+    // The bytes of a data file of 1000 water cells with these figures: distinct depth values,
+    // object-table slots in use, bare cells and distinct object masks.
+    static std::string GradedPegData(int depths, int objects, int bare, int unique) {
+        std::vector<gamegen::PegCell> cells;
+        int covered = 0;
+        // Depth cycles 1..depths, so exactly that many distinct values occur. The bare cells come
+        // first with mask 0 and the rest cycle masks 1..unique; even at 501 bare, the 499 covered
+        // cells still reach 60 masks.
+        for (int i = 0; i < 1000; ++i) {
+            const auto depth = static_cast<uint8_t>(1 + i % depths);
+            const uint32_t mask = i < bare ? 0u : static_cast<uint32_t>(1 + covered++ % unique);
+            cells.push_back({mask, depth});
+        }
+        // The first argument is the figure printed as Added objects; cells are 4 by 480 as in the
+        // other tests.
+        return MakePegDataOfCells(objects, 4, 480, cells);
     }
 
     // Writes the section of a peg, alone on its venue unless a list is given.
@@ -236,21 +263,13 @@
         {"59 unique areas", 100, 16, 0, 59, 39, {11}},
         {"60 unique areas", 100, 16, 0, 60, 39, {}},
         {"all at once", 25, 4, 501, 10, 9, {0, 1, 2, 3}},
+        {"all warnings", 26, 5, 101, 11, 10, {4, 5, 6, 7}},
+        {"all advice", 39, 7, 1, 30, 15, {8, 9, 10, 11}},
+        // The findings go by severity, not by figure: the bare areas' error comes first.
+        {"one of each severity", 26, 7, 501, 60, 10, {2, 4, 9}},
     };
     for (const Case& c : cases) {
-        std::vector<gamegen::PegCell> cells;
-        int covered = 0;
-        // Every one of the 1000 cells is water, with depth cycling 1..depths so exactly c.depths
-        // distinct values occur. The first c.bare cells get mask 0 and the rest cycle masks
-        // 1..unique; even at 501 bare, the 499 covered cells still reach all 60 masks.
-        for (int i = 0; i < 1000; ++i) {
-            const auto depth = static_cast<uint8_t>(1 + i % c.depths);
-            const uint32_t mask = i < c.bare ? 0u : static_cast<uint32_t>(1 + covered++ % c.unique);
-            cells.push_back({mask, depth});
-        }
-        // The first argument is the figure printed as Added objects; cells are 4 by 480 as in the
-        // other tests.
-        game_.Write("pegs/lake/reed.dat", MakePegDataOfCells(c.objects, 4, 480, cells));
+        game_.Write("pegs/lake/reed.dat", GradedPegData(c.depths, c.objects, c.bare, c.unique));
         const std::string text = Section(Peg(PegFile()));
         std::vector<std::string> expected;
         for (int line : c.lines) expected.push_back(kGradedLines[static_cast<size_t>(line)]);
@@ -262,6 +281,21 @@
         EXPECT_TRUE(Holds(text, "\n\tUnique object areas\t" + std::to_string(c.unique) + "\n"))
             << c.name;
     }
+}
+
+TEST_F(PegSection, GradesOfEachSeverityFollowOneAnotherInTheirColours) {
+    // 501 bare cells give an error, 26 depths a warning and 7 objects advice.
+    game_.Write("pegs/lake/reed.dat", GradedPegData(26, 7, 501, 60));
+    Section(Peg(PegFile()));
+    const std::vector<StyledRun> grades = {
+        {kGradedLines[2], {"Tahoma", 200, style::kError, false}},
+        {kGradedLines[4], {"Tahoma", 200, style::kWarning, false}},
+        {kGradedLines[9], {"Tahoma", 200, style::kAdvice, false}},
+    };
+    // Three runs side by side, each holding its one finding and nothing else.
+    const auto first =
+        std::search(lastRuns_.begin(), lastRuns_.end(), grades.begin(), grades.end());
+    EXPECT_NE(first, lastRuns_.end());
 }
 
 TEST_F(PegSection, AGridWithoutWaterIsStillGraded) {
@@ -426,6 +460,19 @@
     EXPECT_FALSE(Holds(Section(pegs[2], pegs), line));
 }
 
+TEST(GradedLinesIn, KeepsTheOrderAndTheRepeatsOfTheText) {
+    using Lines = std::vector<std::string>;
+    const std::string& error = kGradedLines[0];
+    const std::string& warning = kGradedLines[4];
+    // The order is that of the text, not that of kGradedLines.
+    EXPECT_EQ(GradedLinesIn("\n\nPeg details for Reed bed" + warning + error + "\n\n\tStocking\n"),
+              (Lines{warning, error}));
+    EXPECT_EQ(GradedLinesIn(error + error), (Lines{error, error}));
+    // A line that only begins like a graded line is another line.
+    EXPECT_EQ(GradedLinesIn(warning + " soon" + error), (Lines{error}));
+    EXPECT_EQ(GradedLinesIn("\n\tDepth accuracy\t\t9 %\n"), Lines{});
+}
+
 TEST(SeaTypeName, NamesTheTenSeaTypes) {
     // Only 0 to 9 have their own names; every other value checked, including -1, 10 and the lowest
     // int32_t, reads "User sea type". The lowest value is written as -2147483647 - 1 because the
@@ -458,6 +505,10 @@
         const char* records;
         const char* leftOver;  // a file the probe must not leave behind
     };
+    // 26 depths draw a graded warning, and the sounds file replaced below draws a sounds warning,
+    // so the records warning has a neighbour on either side.
+    game_.Write("pegs/lake/reed.dat", GradedPegData(26, 16, 0, 60));
+    const std::string_view soundsWarning = "\n\tWarning : Peg sounds file not found";
     // Three records paths that cannot be written: a missing folder, which the probe must not
     // create, and two colon paths, which must leave no probe file or folder behind.
     for (const Case& c : std::vector<Case>{{"nowhere/reed.rec", "nowhere"},
@@ -467,10 +518,17 @@
         // 26 is the length of "Records=pegs/lake/reed.rec", the whole line replaced.
         content.replace(content.find("Records=pegs/lake/reed.rec"), 26,
                         std::string("Records=") + c.records);
+        // 8 is the length of "lake.snd", which the replacement renames to a file that does not
+        // exist.
+        content.replace(content.find("lake.snd"), 8, "gone.snd");
         const std::string text = Section(Peg(content));
         EXPECT_TRUE(Holds(text, warning)) << c.records;
         EXPECT_FALSE(game_.Exists(c.leftOver)) << c.records;
-        // Between the sounds checks and the graded warnings, in purple.
+        // Between the sounds checks and the graded warnings, in purple. The graded warning is
+        // asserted first, since a missing one would be at npos, after everything.
+        ASSERT_EQ(GradedLinesIn(text), std::vector<std::string>{kGradedLines[4]}) << c.records;
+        EXPECT_LT(text.find(soundsWarning), text.find(warning)) << c.records;
+        EXPECT_LT(text.find(warning), text.find(kGradedLines[4])) << c.records;
         const auto run = std::find_if(lastRuns_.begin(), lastRuns_.end(),
                                       [&](const StyledRun& r) { return Holds(r.text, warning); });
         ASSERT_NE(run, lastRuns_.end());
